The run thread benchmarks are meant to show what the run thread costs, but a reader has to work that out from the MHz of two separate benchmarks. These run one after the other, so a change in the host's speed between them looks like run thread cost, or hides it. Please have the program measure that cost itself, comparing the two ways of running under conditions as equal as possible, and report it both relative to the bare slice loop and as time per run. The two existing benchmarks should keep their names, counters and breakpoint check.

The comment at the top of the file says that both benchmarks report the E-clock rate and that the difference is what the run thread costs. The program never computes that difference. It prints one MHz value for BM_RunThreadToBreakpoint and another for BM_RunSliceLoopToBreakpoint, and the reader has to turn the two rates into a cost by hand.

The subtraction is the smaller problem. Each benchmark makes its three iterations for a given argument in one block, and the registrations put the run thread's blocks before the slice loop's blocks. For the same loop count, the two figures are therefore taken at different times. If the processor clock, the temperature or the load of the host changes in between, the change ends up entirely in the difference.

This matters because the expected difference is small. A slice may last up to 150 ms of wall time, and the run thread adds a hand-over to the window thread after a slice, plus starting and joining the thread. I expect that to be a few percent at most, and a host can easily drift by that much between two blocks of runs.

Take the argument 255, where a run is 100,272,634 cycles, and suppose that the bare loop really needs 0.500 s and the run thread 0.510 s, a cost of 2 percent. If the host is 2 percent quicker by the time the slice loop's block runs, the loop takes about 0.490 s. The present counters then show about 196.6 MHz against 204.6 MHz, which reads as a cost of roughly 4 percent, and nothing in the output warns the reader.

The fix is to make the runs in pairs, one each way, close together in time, and to compute the cost from those pairs. I add this as a third benchmark, BM_RunThreadCost. The two existing ones stay useful as plain rates, and anyone who compares their output over time still finds the same names and the same MHz, Refreshes and Slices counters.

Pairing alone still leaves a bias. If the run thread always went first, a steady slowdown would count against the loop every time. So the two take turns at going first. Over four pairs the run thread then occupies positions 1, 4, 5 and 8, and the loop positions 2, 3, 6 and 7. Both sets add up to 18, so a drift that is linear from run to run cancels. With a fixed order the sums would be 16 and 20.

That balance needs an even number of pairs. The existing registrations use Iterations(3), and three alternating pairs would give position sums of 10 and 11. I therefore use a separate constant, Pairs, set to 4, with a comment that says why it is even. The existing registrations keep their three iterations, because order plays no part within a benchmark that runs only one way.

To pair the runs, I need each kind of run as something I can call once. At present both bodies sit inside their benchmark loops. Copying them into a third benchmark would be the quick way, but then the cost could be measured on code that slowly drifts apart from the code behind the two rates. I move them into AddThreadRun and AddSliceLoopRun, and all three benchmarks call these functions, so there is one definition of what is timed.

The timed region must not move in the process. Prepare stays outside it in both functions, as do the construction of the dispatcher and the TSimulationRun and the two subscriptions. The run thread's time still runs from just before Start until Stop has returned, so the join counts as part of the cost, as it does now. The cycle count is still read after the clock has been stopped.

Both functions add to a TRunTotals, which holds the cycles, the seconds and a count of refreshes or slices. Megahertz on that struct uses the same formula that Report uses today. The refresh count is incremented from the Refreshed subscriber, which runs on the window thread, and here that is the benchmark's own thread pumping the dispatcher. A plain integer is therefore still safe.

The new benchmark reports ThreadMHz and LoopMHz, then CostPercent as the extra time divided by the loop's time, and CostMilliseconds as the extra time per pair. With the example values, four pairs add up to 2.04 s and 2.00 s, so CostPercent is 2 and CostMilliseconds is 10. The absolute figure helps when the two arguments are compared: a cost paid once per run stays about the same from 255 to 2543 turns, while a cost paid per slice grows with the length of the run. I considered dividing by the number of refreshes, but a quick host may finish the short run within one slice, and then that count could be zero.

A negative cost is possible when noise exceeds the real difference. I report it as it comes, because clamping it to zero would hide the fact that the measurement has reached its limit. For the same reason I do not feed the difference to the library as manual time. The benchmark's own time column uses real time and covers the whole pair, and the counters carry the result.

The check that the runs reached the breakpoint matters even more for the paired benchmark, since a run that stops early would look cheap. The check now lies in Report, together with counters that the new benchmark does not want, so I move it to CheckReachedBreakpoint. Report calls it with the same condition and text, and BM_RunThreadCost calls it once for each way. Four complete runs at 255 must add up to 401,090,536 cycles, and any other total marks the benchmark as failed.

There is no sensible unit test for the timing itself, because a threshold on a percentage would fail on a busy machine. What has to hold is the cycle total for each way, and the program checks that on every execution. By hand I would still confirm that the two old benchmarks print the same counter names as before, and that CostPercent agrees in sign with ThreadMHz and LoopMHz. The opening comment also has to change, since the cost no longer comes from comparing the first two benchmarks.

@@ -1,8 +1,9 @@
 // A long run of the real simulator plug-in to a breakpoint, speed limit off: once through the
 // IDE's run thread (TSimulationRun, driving the simulator target), whose figures this thread brings
 // up to date as the window thread does, and once as the plug-in's own loop of run slices with
-// nothing around it. Both report the E-clock rate in MHz; the difference is what the run thread
-// costs.
+// nothing around it. Both report the E-clock rate in MHz. What the run thread costs is measured
+// by a third benchmark, which makes the two runs in pairs, so that a host whose speed drifts
+// slows both alike, and reports the extra time of the run thread.
 
 #include "target/memory_settings.h"
 #include "target/simulation_run.h"
@@ -49,6 +50,8 @@
 // 255 turns: 100,272,634 cycles; 2543: about a thousand million, many run slices long.
 constexpr int64_t HundredMillion = 255, ThousandMillion = 2543;
 constexpr int32_t SliceMilliseconds = 150; // as the run thread's slices
+// The pairs of runs the cost is taken from: even, so that each way goes first equally often.
+constexpr int Pairs = 4;
 // A window repaints at most this often; hand-overs are taken as soon as they come.
 constexpr auto FrameInterval = std::chrono::milliseconds(33);
 
@@ -87,6 +90,15 @@
     m.SetSpeedLimit(&sim, 0);
 }
 
+// What the runs made in one way add up to.
+struct TRunTotals {
+    int64_t Cycles = 0;
+    double Seconds = 0;  // without the preparation of each run
+    int64_t Counted = 0; // the run thread's refreshes, or the bare loop's slices
+
+    double Megahertz() const { return static_cast<double>(Cycles) / Seconds / 1e6; }
+};
+
 // The window thread's side: woken when work is queued, like an event loop.
 class WakingDispatcher final : public TQueuedDispatcher {
 public:
@@ -115,13 +127,37 @@
     bool Queued = false;
 };
 
+// One run in each iteration, all the way to the breakpoint; anything else is an error.
+void CheckReachedBreakpoint(benchmark::State& state, const TRunTotals& totals) {
+    if (totals.Cycles != LoopCycles(state.range(0)) * state.iterations())
+        state.SkipWithError("the run ended before the breakpoint");
+}
+
 // The E-clock rate over all the runs, and how often the named thing happened in them.
-void Report(benchmark::State& state, int64_t cycles, double seconds, const char* counted,
-            int64_t count) {
-    state.counters["MHz"] = static_cast<double>(cycles) / seconds / 1e6;
-    state.counters[counted] = static_cast<double>(count);
-    if (cycles != LoopCycles(state.range(0)) * state.iterations())
-        state.SkipWithError("the run ended before the breakpoint");
+void Report(benchmark::State& state, const TRunTotals& totals, const char* counted) {
+    state.counters["MHz"] = totals.Megahertz();
+    state.counters[counted] = static_cast<double>(totals.Counted);
+    CheckReachedBreakpoint(state, totals);
+}
+
+// One run through the run thread, timed from its start until the thread is joined.
+void AddThreadRun(IHC11Simulator& sim, int64_t outer, TRunTotals& totals) {
+    Prepare(sim, outer);
+    WakingDispatcher windowThread;
+    TSimulationRun run(Plugin().Target, windowThread);
+    bool ended = false;
+    const TSubscription refreshed = run.Refreshed.Subscribe([&](const TRunFigures& figures) {
+        benchmark::DoNotOptimize(figures.ActualSpeed.size());
+        ++totals.Counted;
+    });
+    const TSubscription endedSubscription = run.Ended.Subscribe([&] { ended = true; });
+    const Clock::time_point begin = Clock::now();
+    run.Start(-1, 0);
+    while (!ended)
+        windowThread.RunFor(FrameInterval);
+    run.Stop();
+    totals.Seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+    totals.Cycles += sim.Methods->GetCycleCount(&sim);
 }
 
 void BM_RunThreadToBreakpoint(benchmark::State& state) {
@@ -130,27 +166,21 @@
         state.SkipWithError("the simulator plug-in does not load");
         return;
     }
-    int64_t cycles = 0, refreshes = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        Prepare(*sim, state.range(0));
-        WakingDispatcher windowThread;
-        TSimulationRun run(Plugin().Target, windowThread);
-        bool ended = false;
-        const TSubscription refreshed = run.Refreshed.Subscribe([&](const TRunFigures& figures) {
-            benchmark::DoNotOptimize(figures.ActualSpeed.size());
-            ++refreshes;
-        });
-        const TSubscription endedSubscription = run.Ended.Subscribe([&] { ended = true; });
-        const Clock::time_point begin = Clock::now();
-        run.Start(-1, 0);
-        while (!ended)
-            windowThread.RunFor(FrameInterval);
-        run.Stop();
-        seconds += std::chrono::duration<double>(Clock::now() - begin).count();
-        cycles += sim->Methods->GetCycleCount(sim);
-    }
-    Report(state, cycles, seconds, "Refreshes", refreshes);
+    TRunTotals totals;
+    for (auto _ : state)
+        AddThreadRun(*sim, state.range(0), totals);
+    Report(state, totals, "Refreshes");
+}
+
+// One run as a bare loop of run slices on this thread.
+void AddSliceLoopRun(IHC11Simulator& sim, int64_t outer, TRunTotals& totals) {
+    Prepare(sim, outer);
+    const Clock::time_point begin = Clock::now();
+    do
+        ++totals.Counted;
+    while (sim.Methods->RunSlice(&sim, CORVID_NO_STOP_ADDRESS, 0, SliceMilliseconds));
+    totals.Seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+    totals.Cycles += sim.Methods->GetCycleCount(&sim);
 }
 
 void BM_RunSliceLoopToBreakpoint(benchmark::State& state) {
@@ -159,18 +189,38 @@
         state.SkipWithError("the simulator plug-in does not load");
         return;
     }
-    int64_t cycles = 0, slices = 0;
-    double seconds = 0;
+    TRunTotals totals;
+    for (auto _ : state)
+        AddSliceLoopRun(*sim, state.range(0), totals);
+    Report(state, totals, "Slices");
+}
+
+// Each iteration makes one run each way, the two taking turns at going first. The cost is the
+// run thread's extra time, as a percentage of the bare loop's and per run; it may come out
+// negative where the noise is larger than the cost.
+void BM_RunThreadCost(benchmark::State& state) {
+    IHC11Simulator* sim = Simulator();
+    if (!sim) {
+        state.SkipWithError("the simulator plug-in does not load");
+        return;
+    }
+    TRunTotals thread, loop;
+    bool threadFirst = true;
     for (auto _ : state) {
-        Prepare(*sim, state.range(0));
-        const Clock::time_point begin = Clock::now();
-        do
-            ++slices;
-        while (sim->Methods->RunSlice(sim, CORVID_NO_STOP_ADDRESS, 0, SliceMilliseconds));
-        seconds += std::chrono::duration<double>(Clock::now() - begin).count();
-        cycles += sim->Methods->GetCycleCount(sim);
-    }
-    Report(state, cycles, seconds, "Slices", slices);
+        if (threadFirst)
+            AddThreadRun(*sim, state.range(0), thread);
+        AddSliceLoopRun(*sim, state.range(0), loop);
+        if (!threadFirst)
+            AddThreadRun(*sim, state.range(0), thread);
+        threadFirst = !threadFirst;
+    }
+    const double extra = thread.Seconds - loop.Seconds;
+    state.counters["ThreadMHz"] = thread.Megahertz();
+    state.counters["LoopMHz"] = loop.Megahertz();
+    state.counters["CostPercent"] = 100 * extra / loop.Seconds;
+    state.counters["CostMilliseconds"] = 1e3 * extra / static_cast<double>(state.iterations());
+    CheckReachedBreakpoint(state, thread);
+    CheckReachedBreakpoint(state, loop);
 }
 
 BENCHMARK(BM_RunThreadToBreakpoint)
@@ -186,6 +236,13 @@
     ->UseRealTime()
     ->Iterations(3);
 
+BENCHMARK(BM_RunThreadCost)
+    ->Arg(HundredMillion)
+    ->Arg(ThousandMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(Pairs);
+
 } // namespace
 } // namespace corvid
 
